The tests for damaged channel files say too little about a minus sign in a channel's frequency digits. The load case for it puts the sign in the first digit pair of the first line and nowhere else. Please cover a sign in each of the four pairs, with the damaged line before, between and after good channels. The good channels must still be stored, and the damaged one must send neither its frequency nor V=>M. The whole-frame check should also reject a command other than set-frequency that carries leftover digits, since it accepts one today.

The load case `MinusSignInTheDigits` feeds one shape of damage: a first line with the digits "-1420000", followed by `kChannel2`. It expects the opcodes 2, 7, 2 for the damaged line, a full store for the next one, and the single frequency "00710000". That pins the rule for the first digit pair and for a damaged line at the top of the file. It says nothing about the other three pairs, or about a damaged line that follows a channel already stored.

Those gaps matter because of what can go wrong. A frequency is four pairs, each sent as one packed-BCD byte, and a pair such as "-1" has no such byte. A check that looks at the first pair alone would pass the present case and still mishandle "014200-1". Likewise, a damaged line after a good channel is where storing the wrong thing hurts most: the VFO still holds the previous channel's frequency, and a stray V=>M would write it into a second memory.

`ExpectWholeFrames` has a related weakness. It asks that each nibble of the first four bytes be at most 9, that the opcode lie between 1 and 11, and that CR LF follow. A frame 00 00 42 01 02 0D 0A passes, although opcode 2 is a plain command and the digits in front of it are leftovers. `CommandBytes` in the session header builds a plain command with four zero bytes, so zero is the right expectation for any opcode but set-frequency. This is just the trace that a refused frequency could leave behind if its bytes stayed in a shared buffer.

I put that check into the existing loop over the four bytes. When the opcode at `at + 4` is not `kSetFrequency`, each byte must equal 0. With the frame above, the present lines report nothing, while the new line fails for the bytes 42h and 01h. A set-frequency frame for "01420000" goes out as 00 00 42 01 0A 0D 0A and is still accepted, because its opcode is 10. The comment above the function has to state the extra condition as well.

The expected opcodes need a way to say "this channel could not be sent". `Stored` already has a second parameter, `with_frequency`, but passing false only drops the set-frequency opcode and keeps all of `kStoreOpcodes`. It therefore yields 3, 2, 7, 2, which still contains V=>M. That contradicts the rule in the sign case, which is why that case writes 2, 7, 2 by hand. I turn the parameter into `sendable`: when it is false, both the set-frequency opcode and the leading 3 are left out, so `Stored(1, false)` gives 2, 7, 2. The default stays true, and `Stored(1)` still gives 10, 3, 2, 7, 2.

With that in place, the sign case can use `Stored(1, false)` instead of the literal. Its expected value does not change, so nothing is loosened, and the rule for an unsendable channel is then written down once. I prefer this to a separate helper beside `Stored`, because the existing parameter is clearly meant for this purpose and merely describes the wrong sequence.

For the coverage itself I choose a loop over four digit strings and three positions rather than twelve more `ShapeCase` rows. The strings are "-1420000", "01-20000", "0142-100" and "014200-1". In each one the sign is the first character of its pair and a nonzero digit follows, so the pair reads as a negative number. A sign in the second place, as in "1-", might be read as plain 1, and "-0" might be read as zero; neither would be a clear case of a pair outside 0-99, so I leave them out.

Take "0142-100" standing between the two good channels. The expected opcodes are 10, 3, 2, 7, 2 for `kChannel1`, then 2, 7, 2 for the damaged line, then 10, 3, 2, 7, 2 for `kChannel2`. The frequencies are "01420000" and "00710000" in that order, whatever the position of the damaged line. If V=>M slipped through, the opcode comparison would fail; if a good channel were dropped, both comparisons would fail.

Each combination gets its own `Fixture`, so the virtual clock, the wire recorder and the directory start afresh and the key at 100 ms means the same thing every time. A `SCOPED_TRACE` with the digits and the number of good channels in front tells which of the twelve failed. The frames also go through `ExpectWholeFrames`, so the new zero check applies right where a frequency has just been refused.

The expectation for the later pairs rests on the console checking all four before it sends a frame. That is probably so, since a negative pair in any place has no entry in a BCD table of 100 values. The damaged line at the end of the file should behave like the others, because the comment on the sign case says that the steps to the next channel still go. No production code has to change for this.

@@ -45,6 +45,10 @@
 // MR/VFO.
 const std::vector<uint8_t> kStoreOpcodes = {3, 2, 7, 2};
 
+// Channel digits with a minus sign in each of the four pairs in turn: the
+// pair reads as a negative number, which has no BCD byte.
+const std::vector<std::string> kSignedDigits = {"-1420000", "01-20000", "0142-100", "014200-1"};
+
 std::vector<std::string> Screen(const TestMachine& tm) {
   std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row) rows.push_back(tm.Row(row));
@@ -59,13 +63,17 @@
 
 // Every byte on the wire belongs to a whole, well-formed frame: four
 // packed-BCD bytes with a decimal digit in each nibble, an opcode of the
-// rig's, CR LF.
+// rig's, CR LF. Only a set-frequency frame carries digits; in any other
+// command the four bytes are zero.
 void ExpectWholeFrames(const std::vector<uint8_t>& wire) {
   ASSERT_EQ(wire.size() % 7, 0u);
   for (size_t at = 0; at < wire.size(); at += 7) {
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_LE(wire[at + k] >> 4, 9) << "frame at byte " << at;
       EXPECT_LE(wire[at + k] & 15, 9) << "frame at byte " << at;
+      if (wire[at + 4] != channel_fixture::kSetFrequency) {
+        EXPECT_EQ(wire[at + k], 0) << "digits in a plain command, frame at byte " << at;
+      }
     }
     EXPECT_GE(wire[at + 4], 1) << "frame at byte " << at;
     EXPECT_LE(wire[at + 4], 11) << "frame at byte " << at;
@@ -142,11 +150,14 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> Stored(int channels, bool with_frequency = true) {
+// The opcodes of `channels` channel lines, one after the other. A line whose
+// frequency cannot be sent (not `sendable`) gives neither the set-frequency
+// command nor V=>M, only the steps on to the next channel.
+std::vector<uint8_t> Stored(int channels, bool sendable = true) {
   std::vector<uint8_t> ops;
   for (int k = 0; k < channels; ++k) {
-    if (with_frequency) ops.push_back(channel_fixture::kSetFrequency);
-    ops.insert(ops.end(), kStoreOpcodes.begin(), kStoreOpcodes.end());
+    if (sendable) ops.push_back(channel_fixture::kSetFrequency);
+    ops.insert(ops.end(), kStoreOpcodes.begin() + (sendable ? 0 : 1), kStoreOpcodes.end());
   }
   return ops;
 }
@@ -183,7 +194,7 @@
         // channel still go, so the next line lands in the channel after.
         ShapeCase{"MinusSignInTheDigits",
                   ChannelLine("-1420000", "14.20000", "damaged") + "\r\n" + kChannel2 + "\r\n",
-                  Concat({{2, 7, 2}, Stored(1)}), {"00710000"}},
+                  Concat({Stored(1, false), Stored(1)}), {"00710000"}},
         ShapeCase{"NulsAndCtrlZ",
                   std::string("\0", 1) + kChannel1 + "\r\n\x1A" + kChannel2 + "\r\n", Stored(1),
                   {"01420000"}}),
@@ -238,6 +249,36 @@
   }
 }
 
+// A sign in any of the four digit pairs, in a line before, between or after
+// two good channels: the good ones are stored as usual, and the damaged one
+// never stores what the VFO holds from the channel before it.
+TEST(SignInTheDigits, LeavesOutOnlyTheDamagedChannel) {
+  for (const std::string& digits : kSignedDigits) {
+    for (int good_before = 0; good_before <= 2; ++good_before) {
+      SCOPED_TRACE(digits + ", good channels before it: " + std::to_string(good_before));
+      std::vector<std::string> lines = {kChannel1, kChannel2};
+      lines.insert(lines.begin() + good_before, ChannelLine(digits, "14.20000", "damaged"));
+      std::string contents;
+      for (const std::string& line : lines) contents += line + "\r\n";
+
+      Fixture b;
+      b.tm.WriteFile("AB.MEM", contents);
+      b.tm.KeyAt(100 * kMs, keys::Enter());
+      ASSERT_TRUE(b.tm.Run([&] { console::LoadMemories(b.state); }).returned);
+
+      std::vector<uint8_t> opcodes;
+      std::vector<std::string> frequencies;
+      for (const Frame& f : b.Frames()) {
+        opcodes.push_back(f.opcode());
+        if (f.opcode() == channel_fixture::kSetFrequency) frequencies.push_back(f.Digits());
+      }
+      EXPECT_EQ(opcodes, Concat({Stored(good_before), Stored(1, false), Stored(2 - good_before)}));
+      EXPECT_EQ(frequencies, (std::vector<std::string>{"01420000", "00710000"}));
+      ExpectWholeFrames(b.tm.com1().Values());
+    }
+  }
+}
+
 // Random bytes, every value among them, CR, LF, NUL and Ctrl-Z included:
 // whatever lines they make, only whole frames leave and the load comes back.
 TEST_F(BadChannelFileTest, BinaryFileSendsOnlyWholeFrames) {
